The two AreaImageTest tests each build the same 640 x 480 area and their own opaque red pixels, and they index the red channel by hand in every pixel check. The size in the fixture has to agree with the size in both tests, but nothing ties them together. The hidden-background test also uses a one-pixel image, so whether that image would land on the pixel being read depends on rounding. Please have these tests share their setup and read pixels more plainly, with every present check kept and the hidden image clearly covering the pixel that is read.

AreaImageTest only overrides SetUp() to call makeContext(640, 480). Both tests then declare their own RecordingArea with the label "A" and the size 640 by 480. That size therefore stands in three places, although the fixture's comment says that the frame buffer has to be as large as the area. If someone changes one of the three, the other two do not follow, and a pixel check may then fail for a reason that has nothing to do with drawing.

The image data is repeated too. The zoom test fills 64 * 32 values with 0xFF0000FFu in a loop, and the hidden test stores the same constant in a single variable. Only the zoom test explains the byte order of that constant. Both tests then take element 0 of what readPixel returns, so the reader has to work out at each check that red is the channel that separates the image from the clear colour.

The hidden test has a weaker spot as well. Its image is 1 by 1, and it reads the pixel at (320, 240). The zoom test's comment gives the centring rule as the area size minus the image size, divided by 2. For one pixel in 640 columns that is 639 / 2, which is not a whole number, so the image falls on column 319 or 320 depending on rounding. Rows have the same problem with 479 / 2. If the rounding goes down, the check at (320, 240) reads 0 whether or not backgroundsHidden works.

I put the shared parts into the fixture: the area size, the image size, the red pixels, the area itself and a small redAt function that returns the red channel. SetUp() and the area then take their size from the same two constants. The fixture also sets clearColor to 0 for both tests. Today only the zoom test does that, while the hidden test expects a red value of 0 without saying which clear colour it relies on.

The BackgroundImage record stays in the zoom test, because its zoom of 2 and its drawOpaque flag are what that test is about. The hidden test goes on using the overload of setBackgroundImage that takes pixels, size, opaque flag and depth, so it still reaches the same function. I also considered a table of points with a loop for the six corner checks. Separate EXPECT_EQ lines name the failing coordinates directly, though, and the comment about the edges can stay next to the checks it explains, so I only shorten them.

With the shared image, the hidden test's pixel lies well inside. The 64 by 32 image at the default zoom of 1 starts at column (640 - 64) / 2 = 288 and row (480 - 32) / 2 = 224, so it would cover columns 288 to 351 and rows 224 to 255. The expected red value at (320, 240) is still 0 with the flag set, but a flag that no longer worked would now give 255. The zoom test keeps its values: 0 at (255, 208), 255 at (256, 208) and at (383, 271), and 0 at (384, 271).

Lifetimes need some care, because the fixture's members are constructed before SetUp() creates the context. The area's constructor evidently needs no context, since areas are also created in plain TEST cases without the GL fixture. On the way out, the members of AreaImageTest are destroyed before the GLContext held by GLTest, so the area still goes away while the context exists. I declare pixels ahead of area because the background image does not own its pixel data. The area is then destroyed before the memory it points to.

The tests have to pin down the same facts as before: the exact edges of the zoomed image, the balanced crash information stack after clear(), and a hidden image that leaves the clear colour in place. No check goes away and no expected value changes. Nothing outside this fixture and its two tests needs to follow, because the new members are protected and the drawing code itself is untouched.

@@ -200,33 +200,46 @@
 protected:
     // The tests below use a 640 x 480 area, and the frame buffer has to be as large for
     // readPixel() to reach the centred image.
-    void SetUp() override { makeContext(640, 480); }
+    void SetUp() override
+    {
+        makeContext(AreaWidth, AreaHeight);
+        area.clearColor = 0;
+    }
+
+    // The red channel of one frame-buffer pixel: 255 where the image is drawn, 0 where the clear
+    // colour shows.
+    static int redAt(int x, int y) { return readPixel(x, y)[0]; }
+
+    static constexpr int AreaWidth = 640;
+    static constexpr int AreaHeight = 480;
+    static constexpr int ImageWidth = 64;
+    static constexpr int ImageHeight = 32;
+
+    // Bytes A=FF,B=00,G=00,R=FF: opaque red. The area does not own them, so they come first.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(ImageWidth * ImageHeight, 0xFF0000FFu);
+    RecordingArea area{"A", AreaWidth, AreaHeight};
 };
 
 TEST_F(AreaImageTest, ZoomedImageIsCentredAndTheCrashStackStaysBalanced)
 {
-    RecordingArea area("A", 640, 480);
-    area.clearColor = 0;
-    std::vector<uint32_t> pixels(64 * 32);
-    for (uint32_t& p : pixels) p = 0xFF0000FFu; // bytes A=FF,B=00,G=00,R=FF: opaque red
     VgDrawingArea::BackgroundImage image;
     image.pixels = pixels.data();
-    image.width = 64;
-    image.height = 32;
+    image.width = ImageWidth;
+    image.height = ImageHeight;
     image.zoom = 2.0f;
     image.drawOpaque = true;
     area.setBackgroundImage(image);
     area.clear();
     EXPECT_EQ(0u, VtCrashInfoStack::instance().count);
     // ((640 - 128) / 2, (480 - 64) / 2) = (256, 208), 128 x 64 pixels.
-    EXPECT_EQ(0, readPixel(255, 208)[0]);
-    EXPECT_EQ(0, readPixel(256, 207)[0]);
+    EXPECT_EQ(0, redAt(255, 208));
+    EXPECT_EQ(0, redAt(256, 207));
     // The image covers columns 256 to 256 + 128 - 1 = 383 and rows 208 to 208 + 64 - 1 = 271. One
     // pixel beyond either edge must still show the clear colour.
-    EXPECT_EQ(255, readPixel(256, 208)[0]);
-    EXPECT_EQ(255, readPixel(383, 271)[0]);
-    EXPECT_EQ(0, readPixel(384, 271)[0]);
-    EXPECT_EQ(0, readPixel(383, 272)[0]);
+    EXPECT_EQ(255, redAt(256, 208));
+    EXPECT_EQ(255, redAt(383, 271));
+    EXPECT_EQ(0, redAt(384, 271));
+    EXPECT_EQ(0, redAt(383, 272));
     float zoom[2];
     glGetFloatv(GL_ZOOM_X, &zoom[0]);
     // The pixel zoom is GL state, so the factor of 2 used for this image must not stay behind for
@@ -236,12 +249,11 @@
 
 TEST_F(AreaImageTest, HiddenBackgroundsAreNotDrawn)
 {
-    RecordingArea area("A", 640, 480);
-    uint32_t pixel = 0xFF0000FFu;
-    area.setBackgroundImage(&pixel, 1, 1, true, FLT_MAX);
+    area.setBackgroundImage(pixels.data(), ImageWidth, ImageHeight, true, FLT_MAX);
     // The image is in place and opaque, so it is this flag that has to keep clear() from drawing
     // it.
     area.backgroundsHidden = true;
     area.clear();
-    EXPECT_EQ(0, readPixel(320, 240)[0]);
-}
+    // Drawn, the image would cover columns 288 to 351 and rows 224 to 255.
+    EXPECT_EQ(0, redAt(320, 240));
+}
